Blur, sharpen and emboss silently do nothing when the working memory for two full rows cannot be allocated. The caller gets the image back unchanged and has no way to tell. For a very wide, short image that working memory can exceed the image itself, although the filter needs far less for such a shape. When an image is more than twice as wide as it is tall and the two rows cannot be had, it should still be filtered if a smaller amount of memory is available, with exactly the same pixels as usual. Filtering should stay as it is whenever the rows can be allocated.

`filter` allocates `row * 2` bytes with `std::malloc`, where `row` is the width times 4, and returns at once when that fails. The comment there admits that without these bytes nothing changes. Both `convolve` and `emboss` return void, so a failed allocation looks the same as a filter that ran. The documented reasons for leaving an image alone are a divisor of 0 for `convolve`, and missing pixels or a side below 1 for `emboss`. A shortage of memory is not among them.

The cause is that the size of the working memory depends on the width alone. The filter overwrites the image in place from top to bottom, so it must keep row y - 1 and row y as they were. That is cheap for ordinary shapes and disproportionate for a long strip. An image of 67108864 by 1 pixels holds 268435456 bytes, yet the two saved rows take 536870912 bytes, twice the image. Four columns of the same image take 16 bytes.

So I want a second way through the image for when the rows are refused: walk it column by column, keeping columns instead of rows. The argument for working in place still holds. When column x is written, column x + 1 has not been touched yet, and column x - 1 survives in a saved copy. The memory now depends on the height, which is the small side in exactly the case that hurts.

I considered always saving along the shorter side, which needs no fallback. But landscape images are common, and walking columns jumps a whole row of memory per pixel, while `filter_row` reads consecutive bytes and is written so that the compiler can filter many at once. Making the usual case slower to help a rare one is a bad trade. The row path therefore stays first and unchanged, and the column path runs only after its allocation has failed.

I also do not want a second copy of the weighted sum and the clamping. If each column is gathered into consecutive pixels, `filter_row` can process it as it stands, with the previous column as `up`, the current one as `mid` and the next one as `dn`. It already clamps at both ends, copies alpha from `mid` and handles a length of 1. The price is two more columns, one for the gathered next column and one for the output, so four in all. That is still far below two rows for the shapes in question.

Gathering columns this way exchanges the axes, so the taps must be exchanged too. The pixel above the centre, tap 1 of the kernel, arrives as `mid[i - 4]`, which `filter_row` multiplies by tap 3. A thin wrapper that answers `tap(i)` with tap `i % 3 * 3 + i / 3` of the wrapped kernel puts this right, and it passes `divisor`, `offset` and `Sum` through. The sum has the same nine terms in another order, so the 16-bit bound that `filter` asserts on the original kernel covers it as well.

A small case shows the difference. Take a 3 by 1 image with red values 10, 60 and 110, blurred with taps in a plus shape and divisor 5, and suppose the row allocation fails. Today the values stay 10, 60, 110. With the column walk, the first pixel is (10 + 10 + 10 + 60 + 10) / 5 = 20, the middle one is 300 / 5 = 60 and the last one is 500 / 5 = 100. The row path gives the same 20, 60, 100 when its memory is available.

Four columns take `h * 16` bytes and two rows take `w * 8`, so the second attempt makes sense only when `h * 2` is below `w`. For any other shape it would ask for at least as much as was just refused, and the function returns as it does today. If the smaller allocation fails too, the image also stays unchanged, and the comment should say so. At the last column there is no x + 1, so column x itself is gathered as its own neighbour, before it is written. That matches the clamping at the right edge.

For tests, the property to pin down is that both paths give identical bytes, alpha included. The built-in blur, sharpen and emboss kernels are all symmetric under exchanging rows and columns, so they would pass even with the taps left in the wrong order. A test needs an asymmetric kernel, for instance a single tap of 1 above the centre, on an image at least 2 pixels high and more than twice as wide. Reaching the column path also requires the first allocation to fail, probably through a memory limit on the test process.

No signature changes, so the effect words for blur and sharpen and the draw command for emboss benefit without being touched. The only difference a caller can notice is that a wide image which used to come back unfiltered under memory pressure now comes back filtered, more slowly than by rows. The comments that describe the saved rows and `filter_row` need to mention columns so that they stay true.

@@ -1,6 +1,8 @@
 // The 3x3 filters. Each output row is made from three source rows; the
 // source rows a row needs are kept as they were before it is overwritten
 // (two rows of copy), so the filter reads the unfiltered image throughout.
+// A wide image whose two rows cannot be allocated is filtered column by
+// column instead, which takes less memory and gives the same pixels.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,17 @@
     int64_t tap(int i) const { return k.taps[i]; }
     int64_t divisor() const { return k.divisor; }
     int64_t offset() const { return k.offset; }
+};
+
+// A kernel with its rows and columns exchanged, for filtering columns that
+// were gathered into rows.
+template <class K>
+struct Transposed {
+    using Sum = typename K::Sum;
+    const K& k;
+    auto tap(int i) const { return k.tap(i % 3 * 3 + i / 3); }
+    auto divisor() const { return k.divisor(); }
+    auto offset() const { return k.offset(); }
 };
 
 template <class K>
@@ -64,8 +77,9 @@
     out[m + 3] = mid[m + 3];
 }
 
-// One row: the pixels inside are filtered byte by byte (alpha included,
-// then put back), the two end pixels with clamped neighbours.
+// One row, or one column gathered into a row: the pixels inside are
+// filtered byte by byte (alpha included, then put back), the two end pixels
+// with clamped neighbours.
 template <class K>
 void filter_row(const K& k, const uint8_t* up, const uint8_t* mid, const uint8_t* dn, uint8_t* out,
                 int64_t w) {
@@ -80,16 +94,57 @@
     if (w > 1) edge_pixel(k, up, mid, dn, out, w - 1, w);
 }
 
+// Copies column x out of the image into consecutive pixels.
+void take_column(const ImageRecord* img, int64_t x, uint8_t* column) {
+    const uint8_t* from = img->pixels + x * 4;
+    for (int64_t y = 0; y < img->height; y++)
+        std::memcpy(column + y * 4, from + y * img->width * 4, 4);
+}
+
+// Writes consecutive pixels back as column x of the image.
+void put_column(ImageRecord* img, int64_t x, const uint8_t* column) {
+    uint8_t* to = img->pixels + x * 4;
+    for (int64_t y = 0; y < img->height; y++)
+        std::memcpy(to + y * img->width * 4, column + y * 4, 4);
+}
+
+// The whole image column by column; `saved` has room for four columns.
+template <class K>
+void filter_columns(ImageRecord* img, const K& k, uint8_t* saved) {
+    int64_t w = img->width, h = img->height;
+    size_t column = size_t(h) * 4;
+    uint8_t* prev = saved;          // column x - 1 as it was (column 0 for the first)
+    uint8_t* cur = prev + column;   // column x as it was
+    uint8_t* next = cur + column;   // column x + 1 (column x for the last)
+    uint8_t* out = next + column;
+    take_column(img, 0, prev);
+    std::memcpy(cur, prev, column);
+    for (int64_t x = 0; x < w; x++) {
+        take_column(img, x + 1 < w ? x + 1 : x, next);  // not overwritten yet
+        filter_row(Transposed<K>{k}, prev, cur, next, out, h);
+        put_column(img, x, out);
+        std::swap(prev, cur);
+        std::swap(cur, next);
+    }
+}
+
 template <class K>
 void filter(ImageRecord* img, const K& k) {
     static_assert(fits_16_bits<K>());
     if (!img || !img->pixels || img->width < 1 || img->height < 1) return;
     int64_t w = img->width, h = img->height;
     size_t row = size_t(w) * 4;
-    // plain bytes outside the collector's heap; without them nothing changes
+    // plain bytes outside the collector's heap
     std::unique_ptr<uint8_t, decltype(&std::free)> saved(
         static_cast<uint8_t*>(std::malloc(row * 2)), &std::free);
-    if (!saved) return;
+    if (!saved) {
+        // four columns, if they take less than two rows; without them
+        // nothing changes
+        if (h * 2 >= w) return;
+        saved.reset(static_cast<uint8_t*>(std::malloc(size_t(h) * 16)));
+        if (saved) filter_columns(img, k, saved.get());
+        return;
+    }
     uint8_t* prev = saved.get();  // row y - 1 as it was (row 0 for the first)
     uint8_t* cur = prev + row;    // row y as it was
     std::memcpy(prev, img->pixels, row);
